The title and result screens run in one of two loops: the designed loop, and the paced loop used with the comforts. Each loop keeps its own copy of the drop-in state, the lockout countdown and the show-then-follow-saves sequence. A change to what a pass means must therefore be made twice, and the two can drift apart unnoticed. We want that shared behaviour written down once, so that the loops differ only in their timing and in when they draw and show. Nothing a player sees may change, and `RunScreen` must stay callable exactly as today.

`RunScreen` and `RunPacedScreen` both begin with the same two locals, a `DropIn` and an `int keyWait` copied from `screenParts.keyWait`. Both pass `game`, `screenParts` and `keyWait` to `ReadScreenEvents`, both call `drop.Step()` once per pass, both count `keyWait` down towards zero, and both follow `game.present.Show()` with `FollowSaves(*game.run)`. What really separates them is the clock: the paced loop works out how many passes are due and shows only when it has to, while the designed loop runs one pass per flip.

The cause is that the state of a running screen has no home. The drop and the lockout advance together, one step each per pass, but that rule exists only as two statements placed near each other in each loop. In the paced loop the countdown comes after the conditional draw, and in the designed loop it comes after the show and the save follow-up. A reader has to compare the two orders and convince himself that the difference means nothing.

I want one small class in the anonymous namespace, `ScreenRun`, that holds the game, the screen's parts, the drop and the remaining lockout. It gets three operations: `ReadEvents`, `Step` and `Show`. `Step` is the definition of a pass, taking one off `keyWait` while it is above zero and returning the next row of the drop. `Show` presents the picture and then follows the saves.

One alternative is to fold both loops into a single function with a paced flag. I don't like it, because the catch-up loop, the `moved` and `mustShow` decision and the sleep would all sit behind conditions, and the designed loop would stop being readable at a glance. Another is a few free functions taking `drop` and `keyWait` by reference, but then each loop still declares and passes the same pair of variables, which is the part that is duplicated.

Drawing stays in the loops. The designed loop draws every step, while the paced loop draws a step only when the row differs from the last one or nothing has been shown yet, and it redraws the resting row when the window needs it. That is a genuine difference, so hiding it inside `Step` would be wrong. `row`, `moved` and `shown` remain local to the paced loop for the same reason.

Moving the countdown ahead of the draw needs a check. `keyWait` is a local `int` today, so neither the `draw` callback nor `over` can read it; it is handed only to the event reader. The next event read happens after the pass is complete in both loops, so it receives the same number whether the decrement comes before the draw or after the show.

Take the designed loop with `screenParts.keyWait` equal to 2. Today the event reader is given 2, then 1, then 0 on the first three passes, so the third pass is the first one with the lockout over. With `ScreenRun` the member starts at 2 and each `Step` takes one off after the events of that pass are read, so `ReadEvents` works with 2, 1 and 0 on the same passes. A start value of 0 stays at 0 in both cases, because the decrement is guarded by `keyWait > 0`.

The paced loop is the more interesting case, since several passes can run for one event read. Suppose `keyWait` starts at 20, the first look at the clock comes at once and later ones come 16 milliseconds apart. Pass n runs at millisecond n - 1, so the first look runs one pass and leaves 19, and the second runs sixteen and leaves 3. The third look reads its events with 3 still to go and then brings the count to 0, and the fourth reads with the lockout over. The present loop gives 20, 19, 3 and 0 at those four reads, and the new one gives the same, because `Step` is called exactly as often as `drop.Step()` is now.

The save follow-up deserves care too. In the paced loop `FollowSaves` sits inside the branch that shows the picture, so an iteration that shows nothing does not call it. I keep it there by putting it in `Show` and calling `Show` from that same branch. The comment on `FollowSaves` speaks of every pass, shown or not, so whether the paced loop should follow saves more often is a fair question, but answering it would change behaviour and doesn't belong in this cleanup.

`ReadEvents` takes over the job of `ReadScreenEvents`. I name the members `game`, `screenParts` and `keyWait`, like the parameters they replace, so the statements in the body keep their meaning without being touched. The comment explaining the return value moves to the declaration. The class holds `ScreenParts` by reference, which is safe because the object lives on the stack of `RunScreen`, inside the lifetime of the argument. I delete copying, since a copy would carry a second drop and a second lockout for the same screen.

`RunScreen` builds the object first and then picks the loop, so both paths start from the same initial state. `RunPacedScreen` then takes the `ScreenRun` and the parts, and no longer needs the game itself. It has internal linkage, so its signature can change freely; the signature of `RunScreen` is what the header declares, and that stays. No include changes, because everything the class calls is already called here.

A test should pin the behaviour down in both modes. With a scripted clock in place of SDL's, which the program's clock allows, it can record the rows given to `draw` and the first pass on which `press` is called, for a `keyWait` of 0 and for a small positive one. It should also include a clock that jumps several milliseconds between looks, so that the catch-up passes count against the lockout one by one. Those expectations hold for the present loops as well, which makes them a useful guard for this change.

@@ -33,10 +33,46 @@
     }
 };
 
-// Reads every pending event of a screen: display keys, the sound key, a quit or a window close,
-// key-downs and pad buttons (counted once the lockout is over). Says whether the window was
-// switched and must be shown.
-bool ReadScreenEvents(GameBase& game, const ScreenParts& screenParts, int keyWait)
+// A screen under way: the state its passes share (the drop, and what is left of the lockout) and
+// the work that the designed and the paced loop do alike. The loops differ only in when a pass
+// runs and when the picture is drawn and shown.
+class ScreenRun {
+public:
+    ScreenRun(GameBase& screenGame, const ScreenParts& parts)
+        : game(screenGame), screenParts(parts), keyWait(parts.keyWait)
+    {
+    }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+    // Reads every pending event of the screen: display keys, the sound key, a quit or a window
+    // close, key-downs and pad buttons (counted once the lockout is over). Says whether the window
+    // was switched and must be shown.
+    bool ReadEvents();
+
+    // One pass: one step of the drop, and one pass less of the lockout. Gives the row of the
+    // picture's top edge.
+    int Step()
+    {
+        if (keyWait > 0) keyWait--;
+        return drop.Step();
+    }
+
+    // Shows the picture as it was last drawn, then follows the saves.
+    void Show()
+    {
+        game.present.Show();
+        FollowSaves(*game.run);
+    }
+
+private:
+    GameBase& game;
+    const ScreenParts& screenParts;   // the caller's, for as long as the screen runs
+    DropIn drop;
+    int keyWait;                      // passes left before a key or pad button counts
+};
+
+bool ScreenRun::ReadEvents()
 {
     SDL_Event screenEvent;
     bool switched = false;
@@ -57,34 +93,30 @@
 // sleeps in between. Every pass that moves the picture draws it, shown or not: the picture comes
 // to rest a row below the top, and the row above it keeps what the drop last drew there, as on
 // the designed screen.
-void RunPacedScreen(GameBase& game, const ScreenParts& screenParts)
+void RunPacedScreen(ScreenRun& screenRun, const ScreenParts& screenParts)
 {
-    DropIn drop;
-    int keyWait = screenParts.keyWait;
     const Uint32 begun = ClockTicks();
     Uint32 passes = 0;
     int row = 0;          // where the picture was last drawn
     bool shown = false;   // the picture has been shown once
     for (;;) {
         const Uint32 looked = ClockTicks();
-        const bool mustShow = ReadScreenEvents(game, screenParts, keyWait);
+        const bool mustShow = screenRun.ReadEvents();
         // Pass n runs at millisecond n - 1 of the screen: the first at once.
         const Uint32 due = (looked - begun) / kPassMs + 1;
         bool moved = false;
         for (; passes < due; passes++) {
-            const int next = drop.Step();
+            const int next = screenRun.Step();
             if (next != row || !shown) {
                 screenParts.draw(next);
                 moved = true;
             }
             row = next;
-            if (keyWait > 0) keyWait--;
         }
         const bool over = screenParts.over();
         if (moved || mustShow || over) {
             if (!moved) screenParts.draw(row);
-            game.present.Show();
-            FollowSaves(*game.run);
+            screenRun.Show();
             shown = true;
         }
         if (over) return;
@@ -99,17 +131,14 @@
 // A window close asks to quit; the pass it came in still runs to its end.
 void RunScreen(GameBase& game, const ScreenParts& screenParts)
 {
+    ScreenRun screenRun(game, screenParts);
     if (game.run->options.comfort) {
-        RunPacedScreen(game, screenParts);
+        RunPacedScreen(screenRun, screenParts);
         return;
     }
-    DropIn drop;
-    int keyWait = screenParts.keyWait;
     do {
-        ReadScreenEvents(game, screenParts, keyWait);
-        screenParts.draw(drop.Step());
-        game.present.Show();
-        FollowSaves(*game.run);
-        if (keyWait > 0) keyWait--;
+        screenRun.ReadEvents();
+        screenParts.draw(screenRun.Step());
+        screenRun.Show();
     } while (!screenParts.over());
 }
